Adding a tip takes whatever was typed, even when the stroke's file already holds that tip at the same level. The player gets no hint of this, and the lookup then has the same advice twice. When the typed tip repeats one in the file at that level, apart from letter case and spacing, the player should be asked before it is stored again. The question should show where the existing tip stands and how it is rated, and Enter should decline. After declining, the next lookup should open on that tip's stroke and level.

Today the callback that `AddTip` hands to `dialog.Run` does one thing: it returns the result of `StoreNewTip(&dialog, tips, dialog.Tip())`. Nothing between the form and the store compares the typed tip with the tips the stroke's file already holds. A player who has forgotten a tip and types it a second time therefore gets a second record without a word, and the lookup has two candidates that say the same thing.

Take a forehand file that holds "Bend your knees" at level 1 with rating 2, and suppose the player types "bend  your knees" for the same stroke and level. Under the present lines the callback goes straight to `StoreNewTip`, and if the save succeeds the file has both records. Under the new lines `HeldTip` simplifies both texts, compares them without regard to case, finds them equal and returns the held record. `MayAdd` then asks "This tip is already in the file. Add it again?" and gives the stroke, the level's name and "rating 2" as details. If the player answers No, nothing is stored.

I compare the words rather than the exact strings because a retyped tip rarely matches byte for byte. `TipRecord` has an `Equals` that compares the tip text, but its comment says that the other fields are not compared, so it would also match a tip at another level. I want the level to count. The lookup works on one stroke and one level at a time, so the same sentence at level 3 is a separate tip there. With "Bend your knees" held only at level 1, typing it for level 3 makes `HeldTip` return nothing, and the tip goes on to `StoreNewTip` with no question.

The comparison needs the right file, and the store is bound to one stroke at a time. `HeldTip` therefore remembers `SelectedStroke()`, selects the tip's stroke, loads it, searches it, and then selects and loads the previous stroke again. This is the same borrowing that the comment on `StoreNewTip` describes. The file is read again for this search, which I accept because one stroke's tips are a short list and the player has just pressed a button.

It is tempting to put the check inside `StoreNewTip`, where the stroke's file is loaded anyway. I decide against it because of the question itself. A message box runs an event loop, and an open tips view can repaint while the box is up. If the store were still on the new tip's stroke at that moment, the view would probably draw a tip from the wrong file. By the time `MayAdd` asks, `HeldTip` has put the store back on its former stroke. For the same reason `HeldTip` returns a copy in a `std::optional` and not a pointer, since the second load replaces the records a pointer would refer to.

The search only runs when `Load()` returns 1. A missing file gives 0, and there is nothing to repeat in it. A damaged, unreadable or newer file gives a negative result, and I do not want to ask about a partial list. In that case `HeldTip` reports nothing held and `StoreNewTip` takes over, whose comment already promises to tell the player why a file could not be read. The player then sees one message about the file and not two.

Asking is better than refusing, because a player may have a reason to store a tip twice, for example to see it more often. Still, No is the safer answer for a stray Enter, so the question passes `Default::No`. The rating belongs in the question because it often explains the repetition: a held tip rated 2 rarely reaches the lookup's minimum, so the player may believe that it was never stored.

I also consider raising the held tip's rating to that of the new one in place of storing a second record. That would change a record which an open lookup may be showing, and the view probably recognises its tip by the stored line, so it would need changes outside this code. Pointing the player to the held tip is enough, because the lookup can already rate, edit and delete it.

That is why a No also writes the stroke and level into `last`. The shared `TipsChoice` is so far only passed to the lookup's handler, so the Add handler now captures it too and passes it to `AddTip`. The comments on `TipsChoice` and `LookupTips` speak of the last lookup alone, and both have to change. A tip that is stored leaves `last` untouched, so lookups after an ordinary Add open where they do today. One thing still has to be checked: the stroke text in the Add form's tip should have the same spelling as the captions of the selection dialog, otherwise the dialog probably opens with no stroke chosen.

A failed save needs some care. If the player answers Yes and the write then fails, the callback returns false, the form probably stays open, and the next OK runs the callback again. Asking the same question on every retry would be tiresome, so `AddTip` keeps a local `repeated` string with the line of the tip that was approved. `MayAdd` returns true at once when the typed tip gives that same line. If the player changes the text, level or stroke in between, the line differs and the check runs again. The string ends with the dialog, so a later Add starts afresh.

The notification at the end of `AddTip` stays as it is: `RecordsChanged` is called only when the result is `QDialog::Accepted`. A player who declines and then cancels the form changes no records, so no signal is due.

A test should script the answers and pin down several cases. A repeat with different case and spacing asks exactly once with No as the default, and a No leaves the file's bytes alone and makes the next selection open on the held tip's stroke and level. A Yes stores a second record. The same text at another level asks nothing. A Yes followed by a failed save and another OK does not ask again. Finally, with a lookup open on another stroke, the store should be on that stroke when the question is answered.

@@ -14,19 +14,22 @@
 #include "ui/text.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kui {
 namespace {
 
-// The stroke and level the player looked up last in this run: the next
-// lookup opens on them.
+// The stroke and level the player looked up last in this run, or those of a
+// held tip that was typed anew since and not added again: the next lookup
+// opens on them.
 struct TipsChoice {
     QString stroke;
     int level = 0;
 };
 
-// Closes an open tips view, asks for a stroke and level (offering the last
-// ones) and opens a view of their tips; nothing opens when the player
+// Closes an open tips view, asks for a stroke and level (offering those in
+// `last`) and opens a view of their tips; nothing opens when the player
 // cancels or the file is unreadable.
 void LookupTips(KvrClient& client, TipsChoice& last) {
     client.CloseView(TipsView);
@@ -38,6 +41,53 @@
     auto* view = new KvrTipsLookup(client, TipsView, stroke, level);
     if (client.OpenView(TipsView, [view] { return view; }) == view)
         view->Start();
+}
+
+// The tip of its stroke's file that `tip` repeats: the same level and the
+// same words, whatever their case and the spaces between them. The store
+// takes that stroke, and then the stroke it held before, so an open lookup
+// has its own tips again when the player is asked. Nothing for a file that
+// is missing, nor for one that cannot be read whole: StoreNewTip tells of it.
+std::optional<TipRecord> HeldTip(TipClass& tips, const TipRecord& tip) {
+    const QString words = FromStored(tip.tipText).simplified();
+    const std::string previous = tips.SelectedStroke();
+    std::optional<TipRecord> held;
+    tips.Select(tip.stroke);
+    if (tips.Load() == 1) {
+        for (int i = 0; !held && tips.At(i); ++i) {
+            const TipRecord& other = *tips.At(i);
+            const QString otherWords = FromStored(other.tipText).simplified();
+            if (other.level == tip.level && otherWords.compare(words, Qt::CaseInsensitive) == 0)
+                held = other;
+        }
+    }
+    tips.Select(previous);
+    tips.Load();
+    return held;
+}
+
+// Whether `tip` is to be stored: the player is asked when its stroke's file
+// holds it already. The question gives the held tip's rating, as a low one
+// keeps a tip from being shown. After a No (the answer of Enter) `last` is
+// the held tip's stroke and level. After a Yes `repeated` is the line of
+// `tip`, which is then not asked about again when a failed save is retried.
+bool MayAdd(QWidget* parent, TipClass& tips, const TipRecord& tip, TipsChoice& last,
+            std::string& repeated) {
+    if (tip.ToLine() == repeated)
+        return true;
+    const std::optional<TipRecord> held = HeldTip(tips, tip);
+    if (!held)
+        return true;
+    const QString stroke = QString::fromStdString(tip.stroke);
+    const QString question = AboutWhat(
+        QStringLiteral("This tip is already in the file. Add it again?"),
+        {stroke, LevelName(held->level), QStringLiteral("rating %1").arg(held->frequencyRating)});
+    if (!AskYesNo(parent, question, {}, Default::No)) {
+        last = {stroke, held->level};
+        return false;
+    }
+    repeated = tip.ToLine();
+    return true;
 }
 
 // Adds `tip` to its stroke's file: the store takes that stroke, read again
@@ -61,12 +111,16 @@
 }
 
 // An open lookup stays: the store is back on its stroke once the tip is
-// stored, and the change signal repaints it.
-void AddTip(KvrClient& client) {
+// stored, and the change signal repaints it. A tip its file already holds is
+// stored again only when the player says so.
+void AddTip(KvrClient& client, TipsChoice& last) {
     TipClass& tips = client.App().TipStore();
     TTipsAddDlg dialog(client.window());
-    const int result =
-        dialog.Run([&](FormDialog::Request) { return StoreNewTip(&dialog, tips, dialog.Tip()); });
+    std::string repeated; // the line of the tip the player chose to add again
+    const int result = dialog.Run([&](FormDialog::Request) {
+        return MayAdd(&dialog, tips, dialog.Tip(), last, repeated) &&
+               StoreNewTip(&dialog, tips, dialog.Tip());
+    });
     if (result == QDialog::Accepted)
         client.App().RecordsChanged(Store::Tips);
 }
@@ -118,7 +172,7 @@
                .place = 20,
                .text = QStringLiteral("&Add"),
                .clicks = true,
-               .handler = [](KvrClient& client) { AddTip(client); }});
+               .handler = [last](KvrClient& client) { AddTip(client, *last); }});
     // Drawn from the command line: the forehand tips at the first level. A
     // tip file that cannot be loaded draws nothing: the reason is told, and
     // the command fails.
